The sprite catalogue (docs/ASSETS.md) is produced from what prismora-artgen draws, but the tool can only write that file. When someone changes a sprite and forgets to regenerate the catalogue, the tool cannot say that the committed copy is stale.

Add a `--check-doc FILE` option that draws as usual, leaves FILE alone, and compares it with the catalogue that `--doc` would write. If they differ, name the first differing line, show its expected and found text, and exit with 1. An unreadable FILE also exits with 1. Giving both options is a usage error. `--doc` keeps working as it does today.

The generator derives the catalogue from the entries it collects while drawing, and the header comment promises that the output is the same on every run. Together these make the catalogue a file that can be verified mechanically: if the committed copy differs from what the current code would produce, it is stale. Today the only thing `main` can do with the catalogue is pass it to `write_doc`, which overwrites the target. A contributor or a build script that wants to know whether the file is current has to write a second copy and compare it with some other tool.

The cause is that `write_doc` does two jobs at once. It builds the whole text in the `md` stream and then immediately opens an `std::ofstream` and saves it. Nothing else can get at the text. So the first step is to separate the two: `make_doc` returns the text as a string, and `write_doc` becomes a short function that saves that string. It keeps its signature, its binary mode and its return value, so the call in `main` stays as it is.

With the text available, `check_doc` reads the existing file in binary mode and compares the two strings. I prefer this to a check that parses the catalogue and matches rows against entries. A parser would need its own idea of the format, which would have to follow every change to the builder, and it would probably miss differences in the fixed text that comes from `kDocHead` and `kDocTail`. Comparing complete texts covers all of that, because both options use the same `make_doc`.

A bare yes or no would be awkward for a long Markdown file, so a mismatch should say where it starts. `std::mismatch` with both end iterators gives the first differing position and also copes with texts of different lengths. Counting the newlines before that position and adding one gives the line number. A small helper, `line_at`, then cuts the line around the position out of either text. Since both texts are identical up to that position, the line starts at the same offset in both, and the offset is never past the end of either string.

Take a committed file containing "a\nb\n" while the generator now produces "a\nc\n". Under the present argument loop, `--check-doc` matches no branch, so the tool prints the usage text and returns 2 without drawing. With the new option, the first difference is at offset 2, one newline precedes it, and the message names line 2 with "c" as expected and "b" as found. The process returns 1 and the file is untouched. If the two texts are equal, `check_doc` returns true and the run ends with the usual "artgen: wrote" line and 0.

The less obvious case is a file that is a prefix of the expected text. With "a\nb" on disk and "a\nb\n" expected, the difference is at offset 3, which is the end of the shorter string. The report still names line 2, but both quoted lines read "b", because only the final newline is missing. The same kind of look-alike output appears if the file has CRLF line endings. I accept that: the catalogue is written in binary mode, so a byte-exact comparison is the honest definition of current, and the line number still points to the right place. An empty file is reported from line 1.

A missing or unreadable file needs its own message, because "out of date" would send the reader in the wrong direction. `check_doc` therefore prints "cannot read" and returns false, which also gives exit code 1. Code 2 stays reserved for usage errors, so a script can tell a stale catalogue from a mistyped command.

Order in `main` matters a little. The check runs after the `out.ok()` test, so a run that could not save its sprites fails for that reason and does not also blame the catalogue. Writing with `--doc` stays before that test, as it is now. Passing both options makes little sense, since checking the file that was just written proves nothing, so I reject that combination before any drawing starts. An empty file name counts as the option not being given, which is how `--doc` already behaves.

The check still draws the sprites into OUTDIR, because the entries come from drawing. A run without drawing would need changes in the `Output` class, which belongs to the shared header, and that goes beyond this need. Someone who only wants the check can point OUTDIR at a scratch directory. The header comment and the usage text both have to mention the new option.

A test should write the catalogue with `--doc`, run `--check-doc` on the same file and expect 0. It should then alter one character in a known line and expect 1, with that line number in the message and the file's bytes unchanged. A truncated copy, a missing path and the combination of both options, which should return 2, complete the set.

@@ -1,9 +1,12 @@
-// prismora-artgen OUTDIR [--doc FILE]
+// prismora-artgen OUTDIR [--doc FILE | --check-doc FILE]
 //   Draws every sprite into OUTDIR/sprites/GROUP/NAME.png (with nine-slice sidecars) and the
 //   tube-set templates into OUTDIR/layouts/GameTube_N.json. With --doc it also writes the
 //   sprite catalogue (docs/ASSETS.md) from what it drew. Output is the same on every run.
+//   With --check-doc it leaves FILE alone and fails if it is not the catalogue that --doc
+//   would write, naming the first line that differs.
 // prismora-artgen --sheet ASSETSDIR OUT.png
 //   Composes a preview sheet of the generated art (for looking at it, not committed).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,12 +18,13 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: prismora-artgen OUTDIR [--doc FILE]\n"
+  std::cerr << "usage: prismora-artgen OUTDIR [--doc FILE | --check-doc FILE]\n"
                "       prismora-artgen --sheet ASSETSDIR OUT.png [GROUP...]\n";
   return 2;
 }
 
 bool write_doc(const art::Output& out, const std::string& file);
+bool check_doc(const art::Output& out, const std::string& file);
 
 }  // namespace
 
@@ -31,15 +35,18 @@
     if (argc < 4) return usage();
     return art::make_sheet(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   }
-  std::string doc;
+  std::string doc, check;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--doc" && i + 1 < argc) {
       doc = argv[++i];
+    } else if (a == "--check-doc" && i + 1 < argc) {
+      check = argv[++i];
     } else {
       return usage();
     }
   }
+  if (!doc.empty() && !check.empty()) return usage();
   art::Output out(first);
   art::gen_balls(out);
   art::gen_tubes(out);
@@ -55,6 +62,7 @@
     return 1;
   }
   if (!out.ok()) return 1;
+  if (!check.empty() && !check_doc(out, check)) return 1;
   std::cout << "artgen: wrote " << out.entries().size() << " files under " << first << "\n";
   return 0;
 }
@@ -63,7 +71,8 @@
 
 namespace {
 
-bool write_doc(const art::Output& out, const std::string& file) {
+// The full text of the sprite catalogue for what was drawn.
+std::string make_doc(const art::Output& out) {
   std::ostringstream md;
   md << kDocHead;
   std::string group;
@@ -84,9 +93,41 @@
   for (const auto& e : out.entries())
     if (e.group == "layouts") md << "| layouts/" << e.name << ".json | " << e.what << " |\n";
   md << kDocTail;
+  return md.str();
+}
+
+bool write_doc(const art::Output& out, const std::string& file) {
   std::ofstream f(file, std::ios::binary);
-  f << md.str();
+  f << make_doc(out);
   return static_cast<bool>(f);
 }
 
+// The line of `text` around position `pos` (which may be its end), without the newline.
+std::string line_at(const std::string& text, std::size_t pos) {
+  const std::size_t nl = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// True if `file` holds exactly the catalogue of `out`; otherwise says what is wrong with it.
+bool check_doc(const art::Output& out, const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    std::cerr << "artgen: cannot read " << file << "\n";
+    return false;
+  }
+  std::ostringstream text;
+  text << f.rdbuf();
+  const std::string have = text.str();
+  const std::string want = make_doc(out);
+  if (have == want) return true;
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const auto pos = static_cast<std::size_t>(at - have.begin());
+  std::cerr << "artgen: " << file << " is out of date from line "
+            << 1 + std::count(have.begin(), at, '\n') << "\n"
+            << "  expected: " << line_at(want, pos) << "\n"
+            << "  found:    " << line_at(have, pos) << "\n";
+  return false;
+}
+
 }  // namespace
